When a Base64 text cannot be decoded, the error says too little to act on. A length error gives no length, a bad character is reported only by its offset, and a trailing-bits error points nowhere. Text with a stray line break or text in the other Base64 variant is therefore hard to diagnose from the error alone.

Please make the decoding errors specific: the length and the rule it breaks, any white space in a text of wrong length, the refused character and why it is refused, and the character behind non-zero trailing bits. What is accepted must not change, and today's wording should remain as the start of each message.

The shared `decode` function has three kinds of failure: a wrong length, a character for which `sextet` returns -1, and left-over bits in `acc` that are not zero. Each one returns a short text. Only the character error carries any data from the input, namely the offset. The other two are fixed strings, so every wrong length produces the same message, whatever the input looks like.

That matters because callers hand over text they did not produce themselves. The GTK and headless backends both decode a text field with `base64_decode`, and whoever supplied that field probably sees only the error string. Two mistakes are easy to make with Base64: leaving line breaks in the text, and mixing up the standard and URL-safe alphabets. The present messages name neither of them.

The line break case is the more misleading one. Take "Zm9v\n" passed to `base64_decode`. The text has 5 characters, so `len % 4 != 0` holds and the result is "invalid Base64 length". The loop that would have found the line feed never runs. With the new code the result is "invalid Base64 length 5: not a multiple of 4, white space at offset 4", which leads straight to the cause.

I could get a similar effect by scanning the characters before checking the length, but then some inputs would move from a length error to a character error. I prefer to keep the order of the checks and let the length error mention the first white space it finds. An input that fails the length check today still fails the same check, and only the text after the familiar beginning is new.

For a refused character, the useful information is what the character is and which rule it breaks. Passing "_-8=" to `base64_decode` gives "invalid Base64 character at offset 0" today. It will give "invalid Base64 character at offset 0: '_' belongs to the URL-safe alphabet". To find the reason, `character_error` asks `sextet` about both alphabets. It is called only after the lookup in the requested alphabet has failed, so a hit in `kStd` or `kUrl` must come from the other variant, and the function does not need to be told which alphabet was in use.

The "=" sign needs its own wording, and it is the one case that depends on `padded`. In the standard variant, the stripping step removes at most two "=" from the end, so any "=" that reaches the loop is either followed by something else or is one too many. "Z===" is an example: two signs are stripped, and the remaining one fails at offset 1. The phrase "may only end the text, at most twice" covers both situations. In the URL-safe variant no "=" is valid, so "Zg==" fails at offset 2 and the message says that the sign is not used there.

Quoting input in an error needs some care, because the refused character can be any byte. A raw line feed would split the message, and a lone byte from a multi-byte sequence would leave the message as invalid UTF-8. `shown` therefore quotes printable ASCII only and writes every other byte through `hex_upper`, so a line feed appears as "byte 0x0A". The comparisons `c > ' '` and `c <= '~'` work whether `char` is signed or not: a high byte is either negative or above '~', and it takes the hexadecimal branch both ways. I quote single characters and never a longer part of the text, since the inputs may be large.

The trailing-bits error can also point at a character. The non-zero bits left in `acc` are always the low bits of the last sextet, so the culprit is the character at `len - 1`, after any padding has been stripped. Subtracting `acc` from that character's index gives the index with the unused bits cleared. For "TR" in the URL-safe variant, 'R' has index 17 and `acc` is 1, so the result is index 16, which is 'Q'. The message becomes "invalid Base64 trailing bits: 'R' at offset 1 sets unused bits that 'Q' leaves zero". I word this as a statement about bits and not as advice to replace the character, because a text that was cut short fails in the same way.

After the loop there is another check for `len % 4 == 1`. As far as I can tell it cannot be reached: the URL-safe branch has already refused that remainder, and the padded branch removes at most two characters from a multiple of four, which leaves a remainder of 0, 3 or 2. Removing it is not part of this work. I give it the same detailed text, so that no length error would be terse if the code above it ever changed.

The error type remains `std::string`, so the signatures of the two decoders stay as they are and callers compile unchanged. An alternative would be a structured error with a code and an offset, but that needs a new type in the header and work in every caller, all to produce a sentence for a person to read. Extending the string serves that purpose at a much lower cost.

The visible effect for callers is longer messages. The beginnings "invalid Base64 length", "invalid Base64 character at offset N" and "invalid Base64 trailing bits" are kept, so code that looks for them still finds them. A comparison with the complete old text would no longer match. I know of none, but that still has to be checked. The conditions that decide between success and failure are not touched, so "Zg==", "+/8", "Z", "Zh" and "Zm9vY", which the tests expect `base64url_decode` to refuse, are refused as before.

Tests should pin down one message for each reason: a length without white space and one with it, a character from the other alphabet in each direction, a misplaced "=" in the standard variant and any "=" in the URL-safe one, a line feed in a text whose length is valid, and a byte above 0x7F. For the trailing bits, "Zh" is a good case, because it should name 'h' at offset 1 and 'g' as the character that leaves the bits zero. A padded counterpart such as "Zh==" should name the same offset, which proves that the padding is not taken for the last character.

@@ -2,7 +2,9 @@
  * Computes SHA-256 with OpenSSL, turns bytes into hexadecimal and Base64 text and back from
  * Base64, and draws random bytes from the kernel. The public text functions are thin wrappers that
  * hand their digits, or their alphabet and padding choice, to one shared converter, so the two
- * Base64 variants differ in nothing but those arguments. A Sha256Stream keeps one OpenSSL context
+ * Base64 variants differ in nothing but those arguments. A text that cannot be decoded yields an
+ * error that names the broken rule and, where one character is to blame, that character and its
+ * offset, counted in bytes from 0. A Sha256Stream keeps one OpenSSL context
  * from construction to destruction: feed it with update as often as needed, then call finish once.
  */
 #include "base/crypto.hpp"
@@ -100,17 +102,66 @@
   return -1;
 }
 
+// What line wrapping and pasting tend to leave in a text. The decoders refuse all of it.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// Printable ASCII stands in quotes, any other byte in hexadecimal, so that an error stays one line
+// of plain ASCII whatever the input holds: a line feed reads "byte 0x0A".
+std::string shown(char c) {
+  if (c > ' ' && c <= '~') return {'\'', c, '\''};
+  return "byte 0x" + hex_upper(as_bytes(std::string_view(&c, 1)));
+}
+
+// `text` is the whole input with its padding, so the number is the length the caller passed in.
+std::string length_error(std::string_view text, const char* reason) {
+  std::string out = "invalid Base64 length " + std::to_string(text.size()) + ": " + reason;
+  // White space counts towards the length, so wrapped text often fails here, before its characters
+  // are looked at. Naming the first one points to the real cause.
+  const std::size_t at = text.find_first_of(kWhiteSpace);
+  if (at != std::string_view::npos) out += ", white space at offset " + std::to_string(at);
+  return out;
+}
+
+// Only for a character that is not in the alphabet being decoded. One found in either alphabet
+// below therefore belongs to the other variant.
+std::string character_error(std::string_view text, std::size_t at, bool padded) {
+  const char c = text[at];
+  std::string out = "invalid Base64 character at offset " + std::to_string(at) + ": " + shown(c);
+  if (c == '=') {
+    out += padded ? " may only end the text, at most twice" : " is not used in the URL-safe variant";
+  } else if (kWhiteSpace.find(c) != std::string_view::npos) {
+    out += " is white space";
+  } else if (sextet(c, kStd) >= 0) {
+    out += " belongs to the standard alphabet";
+  } else if (sextet(c, kUrl) >= 0) {
+    out += " belongs to the URL-safe alphabet";
+  } else {
+    out += " is in no Base64 alphabet";
+  }
+  return out;
+}
+
+// `last` is the offset of the last character before any padding, and `rest` holds its low bits
+// that should be zero. Without them its index is that of the character which gives the same bytes
+// and is accepted: for "TR" 17 - 1 = 16, so "Q".
+std::string trailing_error(std::string_view text, std::size_t last, std::uint32_t rest, const char* alphabet) {
+  const int index = sextet(text[last], alphabet) - static_cast<int>(rest);
+  return "invalid Base64 trailing bits: " + shown(text[last]) + " at offset " + std::to_string(last) +
+         " sets unused bits that " + shown(alphabet[index]) + " leaves zero";
+}
+
 std::expected<std::vector<std::uint8_t>, std::string> decode(std::string_view text, const char* alphabet, bool padded) {
   std::size_t len = text.size();
   if (padded) {
-    if (len % 4 != 0) return std::unexpected("invalid Base64 length");
+    if (len % 4 != 0) return std::unexpected(length_error(text, "not a multiple of 4"));
     // Strips at most two "=". A further one stays in the text and fails below as a character
     // outside the alphabet, and so does "=" in the middle.
     std::size_t pad = 0;
     while (pad < 2 && len > pad && text[len - 1 - pad] == '=') ++pad;
     len -= pad;
   } else if (len % 4 == 1) {
-    return std::unexpected("invalid Base64 length");
+    // Six bits alone cannot fill a byte.
+    return std::unexpected(length_error(text, "one character left over after groups of 4"));
   }
   std::vector<std::uint8_t> out;
   out.reserve(len * 3 / 4);
@@ -120,7 +171,7 @@
   int bits = 0;
   for (std::size_t i = 0; i < len; ++i) {
     int v = sextet(text[i], alphabet);
-    if (v < 0) return std::unexpected("invalid Base64 character at offset " + std::to_string(i));
+    if (v < 0) return std::unexpected(character_error(text, i, padded));
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
     bits += 6;
     if (bits >= 8) {
@@ -129,10 +180,10 @@
       acc &= (1u << bits) - 1;
     }
   }
-  if (len % 4 == 1) return std::unexpected("invalid Base64 length");
+  if (len % 4 == 1) return std::unexpected(length_error(text, "one character left over after groups of 4"));
   // Left-over bits must be zero, so that two different texts cannot decode to the same bytes. "TQ"
   // gives "M"; "TR" would give it too, but leaves 1 in acc and is refused.
-  if (acc != 0) return std::unexpected("invalid Base64 trailing bits");
+  if (acc != 0) return std::unexpected(trailing_error(text, len - 1, acc, alphabet));
   return out;
 }
 
